The user module fixture's waits give up after the fixed number of milliseconds that each call passes. On a slow machine, or under a sanitizer, a login that is merely slow therefore fails like one that hangs, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen these waits by setting the environment variable MVGB_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 100. Unset or empty must keep today's timeouts. Any other value must fail the fixture's tests with a message that states the accepted range.

The fixture has two places where a timeout becomes a real limit. WaitUntil computes its end as the current steady_clock time plus std::chrono::milliseconds(timeoutMs) and polls until then. WaitForCompletions hands the same kind of duration to wait_for on the log's condition variable. Both take the caller's number literally, so nothing outside the code can influence how long a test is prepared to wait.

That is a weakness because these waits guard against hangs; they do not measure speed. The tests mostly rely on the default of 10000 milliseconds, for instance when they wait for the first login completion. Ten seconds is generous on an ordinary machine, but an instrumented build or an overloaded host can plausibly use it up, and the result is then the same false that a real hang gives.

Raising the default would be the obvious alternative, but it would make every genuine hang slower to report for everyone, and it would not help a call that passes its own timeout. A factor suits both cases, because it keeps the proportions between short and long waits. An environment variable fits better than a command-line flag, since the fixture does not own the test program's main function, and the variable reaches the tests however they are started.

I want the multiplication in one small helper, ScaledTimeout, which both waiting functions use in place of the plain conversion. The wait for worker threads needs care: it passes its timeoutMs on to WaitUntil, so scaling there as well would apply the factor twice, and a factor of 3 would lengthen that wait nine times. It therefore keeps passing the unscaled number, and a short comment at that argument says who applies the scale.

With MVGB_TEST_TIMEOUT_SCALE set to 3, a WaitUntil call with 10000 milliseconds gives up after about 10 seconds under the present lines, because the variable means nothing to them. Under the new lines its end lies 30000 milliseconds ahead. WaitForCompletions behaves the same way. A wait whose condition comes true early still returns early in both versions, so a larger factor costs time only when something really is late or stuck.

A mistyped value is the case that deserves the most thought. If "3x" silently counted as 1, someone would believe the waits were longer and would go on chasing timeouts that are not real hangs. So the parser returns std::nullopt for it, and SetUp asserts that a factor exists before it starts the server or loads the module. The failure names the variable and states the range from 1 to 100. Because the assertion is fatal and sits in SetUp, googletest skips the test body, so no test runs with a factor that nobody asked for.

For the parsing I prefer std::from_chars to std::atoi. The latter would turn "3x" into 3 and "abc" into 0 without a separate error. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. This rejects "2.5", a leading space and a leading plus sign, and a number too large for int comes back as an error instead of a wrapped value. Zero and negative numbers convert successfully, so the range check has to reject them: zero would turn each wait into an immediate timeout. An absent variable and an empty one both give 1, since an empty value is a common way for a script to say that nothing is set.

The upper bound of 100 is a judgement. It stretches a 10000 millisecond wait to 1000 seconds, a bit under 17 minutes, which is ample for slow instrumentation and still lets a hung test end. It also keeps the arithmetic safe. The multiplication happens on std::chrono::milliseconds, not on int, so even the largest int timeout times 100 stays far inside what the duration and the steady clock's time point can hold.

The variable is read once, into a function-local static. SetUp is the first to ask for it, before that test's server is started and its module exists, and later waits use the stored value. That gives the whole process one factor, and it avoids calling std::getenv again while worker threads are running. The price is that changing the variable from inside a running test has no effect, which is acceptable for a setting of the whole run.

Signatures and default arguments stay as they are, so the existing tests need no change, and with the variable unset the factor is 1 and both limits equal today's. The comment at the top of the file describes how tests wait, so it should mention the variable too; otherwise a reader would have to find it in the helper. The fake server probably has request waits of its own with a separate timeout, and I leave those to the server because they are not the fixture's waits.

What needs pinning down is the interpretation of the text, and that can be tested without touching the environment or waiting for anything, because the parser takes the text as its argument. One case covers null, empty, "1", "3" and "100". The other covers "0", "-2", "101", "3x", "2.5", " 3" and a number beyond int. The helper is private to this source file, so the cases belong here as plain TESTs. They do not use the fixture, so they pass even when the variable itself is set badly.

@@ -3,17 +3,56 @@
  * it, on a machine whose 20-byte serial the server also knows as a digest. A process-wide
  * CompletionLog records, under its mutex, each run of the login callback and the login state read
  * at that moment. SetUp clears the log and points it at this test's module. Tests wait by polling,
- * by comparing thread ids, or on the log's condition variable.
+ * by comparing thread ids, or on the log's condition variable. The environment variable
+ * MVGB_TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the timeouts of these waits,
+ * for slow machines and instrumented builds.
  */
 #include "MvUserFixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "account/Encoding.h"
 #include "text/Utf.h"
 
 namespace mvgb::test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "MVGB_TEST_TIMEOUT_SCALE";
+// Bounded so that a hung test still ends: a wait of 10 seconds becomes 1000 seconds at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that the variable's text asks for: 1 when it is absent or empty, nullopt when it is
+// anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> ParseTimeoutScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, scale);
+  // Text left over after the number, as in "3x" or "2.5", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, by the first SetUp, so that the whole run uses one factor.
+const std::optional<int>& TimeoutScale() {
+  static const std::optional<int> scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// How long a wait of timeoutMs really lasts. SetUp has already refused an invalid factor.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutScale().value_or(1);
+}
+
+}  // namespace
 
 CompletionLog& Completions() {
   // The callback is a bare function pointer with no context, so a process-wide log like this is
@@ -32,6 +71,9 @@
 }
 
 void MvUserTest::SetUp() {
+  // A mistyped factor must not pass silently for the ordinary timeouts.
+  ASSERT_TRUE(TimeoutScale().has_value())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale;
   ASSERT_FALSE(FServer.Start().empty());
   M = std::make_unique<MvUserModule>(FServer.BaseUrl(), kSuffix);
   ASSERT_TRUE(M->Loaded());
@@ -46,7 +88,7 @@
 }
 
 bool MvUserTest::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = std::chrono::steady_clock::now() + ScaledTimeout(timeoutMs);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -70,13 +112,13 @@
         for (const int id : Threads()) added += before.count(id) == 0;
         return added <= staying;
       },
-      timeoutMs);
+      timeoutMs);  // unscaled: WaitUntil applies the factor
 }
 
 bool MvUserTest::WaitForCompletions(int count, int timeoutMs) {
   CompletionLog& log = Completions();
   std::unique_lock lock(log.Lock);
-  return log.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return log.Count >= count; });
+  return log.Changed.wait_for(lock, ScaledTimeout(timeoutMs), [&] { return log.Count >= count; });
 }
 
 void MvUserTest::SignIn() {
@@ -99,4 +141,18 @@
 
 std::string MvUserTest::ExpectedGuid() const { return account::Md5Hex(SerialField()); }
 
+// Plain tests without the fixture: they hold whatever the variable is set to.
+TEST(MvUserTimeoutScaleTest, AcceptsWholeNumbersInRange) {
+  EXPECT_EQ(ParseTimeoutScale(nullptr), 1);
+  EXPECT_EQ(ParseTimeoutScale(""), 1);
+  EXPECT_EQ(ParseTimeoutScale("1"), 1);
+  EXPECT_EQ(ParseTimeoutScale("3"), 3);
+  EXPECT_EQ(ParseTimeoutScale("100"), 100);
+}
+
+TEST(MvUserTimeoutScaleTest, RefusesEverythingElse) {
+  for (const char* text : {"0", "-2", "101", "3x", "2.5", " 3", "99999999999"})
+    EXPECT_FALSE(ParseTimeoutScale(text).has_value()) << text;
+}
+
 }  // namespace mvgb::test
